The settings tests pin down most rules only through the functions for particular settings. The shared readers for addresses, booleans and plain text take a key and options of their own, but those arguments are barely checked: no address under another key and path, no boolean with "clear" accepted, no absent or blank text. Nothing checks which settings a call gets when its pairs meet the app's options either, including pairs with empty values. Please cover these cases, with the absent case stated uniformly across the tables and every existing check kept, so that a slip in a shared rule is caught where it happens.

The functions in core/options.h that read a setting from a map fall into two groups. Some functions belong to one setting, such as tokenUrl, tokenWaitMs and clearTokenRequested. Others are general readers that take the key as an argument: readSetting, readBooleanSetting and addressSetting. The tests concentrate on the first group, so the general readers are checked mostly through whatever arguments those functions happen to pass.

addressSetting shows the gap best. Its contract has four inputs: the parameters, the key, the default base and the path. The tests reach it only through tokenUrl, which probably just passes "KEY_URL" and "/udid/m1" on to it. If the general reader ignored its key or its path and used those two values, the tokenUrl table would still pass. A table with a different key and a different path rules that out.

The default base needs a case of its own. The header says that an absent or empty value gives the default base plus the path, and that the rule about exactly two slashes applies to the value. The base in the tokenUrl test has exactly two slashes, so an implementation that applied the slash rule to the base as well would go unnoticed there. I therefore use "http://host/custom/path" as the base, which has four slashes. With an absent value and the path "/v9/item", the contract requires "http://host/custom/path/v9/item", whereas a misapplied slash rule would return the base without the path.

The other address rows stay close to the boundary. "http://host" has two slashes and gets the path, "http://host/" has three and is returned as given, and "host/path" has one and is also returned as given. After the loop, one check supplies only "KEY_URL" and asks for "KEY_OTHER_URL". The answer must be the default address, because a value under one key must not serve another.

For booleans, the present loop calls readBooleanSetting on KEY_FLAG with acceptClear false and leaves the accepting side to clearTokenRequested. For the value "clear", the loop thus checks that PRIVATE_CLEAR_TOKEN is on and that KEY_FLAG is off. It does not check that KEY_FLAG is on when the caller accepts "clear". The expected result is already in the table, because the withClear column describes exactly that rule, so one more expectation per row is enough and the rows need no change.

That second use of the withClear column makes its comment too narrow, since the comment names only PRIVATE_CLEAR_TOKEN. The explanation above the rows also says that "clear" counts as false for KEY_FLAG, which would hold for just one of the two calls. I reword both so that the columns are described by acceptClear and not by a key alone. I also add the absent case for KEY_FLAG with both values of acceptClear, using a map that holds "true" under KEY_OTHER, so that the map is not empty but the requested key is missing.

readSetting currently has two checks at the end of TextSettings, both with an empty value. They show that emptyIsAbsent decides between "" and "fallback", but they leave out an absent key and a value made only of white space. I turn them into a table with one column for each value of emptyIsAbsent. Both current checks survive as the row for "", with "" in the first column and "fallback" in the second, so moving them into a test of their own loses nothing.

The white space row matters because the boolean rule trims and the plain text rule does not. For " " with emptyIsAbsent true, the header calls for a fallback only when the value is empty, and one space is not empty, so the expected result is " ". Similarly, " text " must come back with both spaces. If someone later shared the trimming between the two readers, these rows would fail and point at readSetting.

The second half of the gap lies between RiskApp and the settings. callParameters returns the app's options with the call's pairs written over them, and AreReplacedWholeAndOverlaidByPairs compares the resulting maps. Comparing maps does not say what a caller gets when it then reads a setting from the result. The interesting case is a pair with an empty value: it replaces the option, and the setting's own rule for empty values then applies to it.

Take an app with KEY_DELAY_MS_TIME set to "250" and a call that passes the same key with "". The merged map holds "", and tokenWaitMs turns that into 5000, not 250. PRIVATE_COLLECT_TIMEOUT behaves differently: with "1200" in the options and "" in the call, collectTimeoutMs gives 0, because an empty timeout is not treated as absent. An implementation of callParameters that skipped empty pairs would give 250 and 1200 instead. The existing test passes no empty pair, so it would not notice the difference.

I write this as a table in which each row lists the call's pairs and the five settings that result. One row passes only channel, a user parameter, and expects the options' settings unchanged. One passes a different value for all five settings, and one passes five empty values. The row without pairs comes last on purpose: it expects "http://a/udid/m1", 250, true, 1200 and "gm" again, which also shows that the earlier calls left nothing behind in the app. A null SDK is enough here, as in the neighbouring test, because only option methods are called.

The tables for the token wait and the token address both use a null value for an absent key, and each builds its map by hand and spells out the "(absent)" trace. Two new tables need the same convention, which would make four copies. I put it into two small helpers next to with and use them in the old loops too. The inputs remain the same: a null value gives an empty map, and "" is still stored as an empty value, which keeps absent and empty distinct.

I considered testing callParameters with larger map comparisons instead of reading settings from it. That would pin the merge but not the outcome that a call depends on, and the empty timeout shows that the merge and the setting's rule have to be seen together. I also considered adding rows to the tokenUrl table for the address rule, but tokenUrl fixes both the key and the path, so no row there can vary them.

Nothing outside the tests has to change, since all the functions are already declared and the expectations follow from their stated rules. The comment at the top of the file says that the last test covers the RiskApp options and the overlay, and with a second such test that sentence has to speak of two. For the general readers the tests should pin the key, the path, the default base and the two flags, and for the overlay they should pin the settings a call finally sees.

@@ -1,8 +1,8 @@
 /*
  * The functions that read settings are checked with tables of input and expected result, each row
  * run under a trace that names it. Absent keys, empty values and unusable values appear as
- * separate cases, since settings differ in how they treat them. The last test covers the options
- * stored in a RiskApp and the per-call overlay.
+ * separate cases, since settings differ in how they treat them. The last two tests cover the
+ * options stored in a RiskApp, the per-call overlay and the settings read from it.
  */
 #include "core/options.h"
 
@@ -17,14 +17,24 @@
 
 StringMap with(const std::string& key, const std::string& value) { return StringMap{{key, value}}; }
 
+// For tables in which a null value stands for an absent key.
+StringMap withOrAbsent(const std::string& key, const char* value) {
+  return value != nullptr ? with(key, value) : StringMap{};
+}
+
+std::string traceOf(const char* value) {
+  return value != nullptr ? std::string("value '") + value + "'" : std::string("(absent)");
+}
+
 TEST(BooleanSetting, FollowsTheTrimmedLowerCaseRule) {
   struct Case {
     const char* value;
-    bool withClear;     // "PRIVATE_CLEAR_TOKEN"
-    bool withoutClear;  // any other boolean setting
-  };
-  // "clear" separates the two columns: it turns on PRIVATE_CLEAR_TOKEN but counts as false for
-  // KEY_FLAG. White space is trimmed at the ends and not inside, so "t rue" fails.
+    bool withClear;     // "PRIVATE_CLEAR_TOKEN", or any key read with acceptClear
+    bool withoutClear;  // any key read without acceptClear
+  };
+  // "clear" separates the two columns: it counts as true for PRIVATE_CLEAR_TOKEN and for a key
+  // read with acceptClear, and as false for a key read without it. White space is trimmed at the
+  // ends and not inside, so "t rue" fails.
   const Case cases[] = {
       {"true", true, true},        {" TRUE ", true, true},     {"\t\n\v\f\rTrUe\r\n", true, true},
       {"clear", true, false},      {"Clear", true, false},     {"  CLEAR\t", true, false},
@@ -35,8 +45,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("value '") + c.value + "'");
     EXPECT_EQ(clearTokenRequested(with("PRIVATE_CLEAR_TOKEN", c.value)), c.withClear);
+    EXPECT_EQ(readBooleanSetting(with("KEY_FLAG", c.value), "KEY_FLAG", true), c.withClear);
     EXPECT_EQ(readBooleanSetting(with("KEY_FLAG", c.value), "KEY_FLAG", false), c.withoutClear);
   }
+  // An absent key is false either way, whatever another key holds.
+  EXPECT_FALSE(readBooleanSetting(with("KEY_OTHER", "true"), "KEY_FLAG", true));
+  EXPECT_FALSE(readBooleanSetting(with("KEY_OTHER", "true"), "KEY_FLAG", false));
   EXPECT_FALSE(clearTokenRequested(StringMap{}));
   EXPECT_FALSE(clearTokenRequested(with("PRIVATE_CLEAR_TOKENS", "true")));
 }
@@ -80,10 +94,8 @@
       {"7000ms", 7000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(absent)");
-    StringMap parameters;
-    if (c.value != nullptr) parameters["KEY_DELAY_MS_TIME"] = c.value;
-    EXPECT_EQ(tokenWaitMs(parameters), c.expected);
+    SCOPED_TRACE(traceOf(c.value));
+    EXPECT_EQ(tokenWaitMs(withOrAbsent("KEY_DELAY_MS_TIME", c.value)), c.expected);
   }
 }
 
@@ -103,11 +115,34 @@
       {"a/b/c", "a/b/c/udid/m1"},  // two slashes, whatever they mean
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value != nullptr ? c.value : "(absent)");
-    StringMap parameters;
-    if (c.value != nullptr) parameters["KEY_URL"] = c.value;
-    EXPECT_EQ(tokenUrl(parameters, base), c.expected);
-  }
+    SCOPED_TRACE(traceOf(c.value));
+    EXPECT_EQ(tokenUrl(withOrAbsent("KEY_URL", c.value), base), c.expected);
+  }
+}
+
+TEST(AddressSetting, AppliesTheRuleToAnyKeyAndPath) {
+  // Four slashes: the count matters for the setting's value only, so the path still follows the
+  // default base.
+  const std::string base = "http://host/custom/path";
+  struct Case {
+    const char* value;  // null: absent
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, "http://host/custom/path/v9/item"},
+      {"", "http://host/custom/path/v9/item"},
+      {"http://host", "http://host/v9/item"},
+      {"http://host/", "http://host/"},
+      {"host/path", "host/path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.value));
+    const StringMap parameters = withOrAbsent("KEY_OTHER_URL", c.value);
+    EXPECT_EQ(addressSetting(parameters, "KEY_OTHER_URL", base, "/v9/item"), c.expected);
+  }
+  // The value of one address key does not serve another.
+  EXPECT_EQ(addressSetting(with("KEY_URL", "http://a"), "KEY_OTHER_URL", base, "/v9/item"),
+            "http://host/custom/path/v9/item");
 }
 
 TEST(TextSettings, DefaultsAndEmptyValues) {
@@ -124,10 +159,28 @@
 
   EXPECT_EQ(blackListText(StringMap{}), "");
   EXPECT_EQ(blackListText(with("PRIVATE_BLACK", "c2tpcA==")), "c2tpcA==");
-
-  EXPECT_EQ(readSetting(with("KEY_X", ""), "KEY_X", "fallback", false), "");
-  // The last argument decides whether an empty value counts as absent.
-  EXPECT_EQ(readSetting(with("KEY_X", ""), "KEY_X", "fallback", true), "fallback");
+}
+
+TEST(PlainSetting, EmptyCountsAsAbsentOnRequest) {
+  struct Case {
+    const char* value;        // null: absent
+    const char* emptyKept;    // emptyIsAbsent false
+    const char* emptyAbsent;  // emptyIsAbsent true
+  };
+  // The last argument decides about the empty value alone. White space is not empty, and unlike
+  // a boolean the text is not trimmed.
+  const Case cases[] = {
+      {nullptr, "fallback", "fallback"},
+      {"", "", "fallback"},
+      {" ", " ", " "},
+      {" text ", " text ", " text "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.value));
+    const StringMap parameters = withOrAbsent("KEY_X", c.value);
+    EXPECT_EQ(readSetting(parameters, "KEY_X", "fallback", false), c.emptyKept);
+    EXPECT_EQ(readSetting(parameters, "KEY_X", "fallback", true), c.emptyAbsent);
+  }
 }
 
 TEST(SettingKey, OnlyTheTwoPrefixesCount) {
@@ -163,5 +216,52 @@
   EXPECT_TRUE(app.options().empty());
 }
 
+TEST(AppOptions, PairsOfACallDecideItsSettings) {
+  RiskApp app("k", nullptr);
+  app.setOptions({{"KEY_URL", "http://a"},
+                  {"KEY_DELAY_MS_TIME", "250"},
+                  {"PRIVATE_CLEAR_TOKEN", "true"},
+                  {"PRIVATE_COLLECT_TIMEOUT", "1200"},
+                  {"KEY_MANAGER_ALGORITHM", "gm"}});
+  struct Case {
+    const char* name;
+    StringMap pairs;
+    const char* url;
+    int waitMs;
+    bool clearToken;
+    int timeoutMs;
+    const char* algorithm;
+  };
+  // An empty pair hides the option, so the setting follows its own rule for an empty value. The
+  // row without pairs is last to show that the calls before it left the options alone.
+  const Case cases[] = {
+      {"user parameter", with("channel", "call"), "http://a/udid/m1", 250, true, 1200, "gm"},
+      {"other values",
+       {{"KEY_URL", "http://a/b"},
+        {"KEY_DELAY_MS_TIME", "7000"},
+        {"PRIVATE_CLEAR_TOKEN", "false"},
+        {"PRIVATE_COLLECT_TIMEOUT", "800"},
+        {"KEY_MANAGER_ALGORITHM", "other"}},
+       "http://a/b", 7000, false, 800, "other"},
+      {"empty values",
+       {{"KEY_URL", ""},
+        {"KEY_DELAY_MS_TIME", ""},
+        {"PRIVATE_CLEAR_TOKEN", ""},
+        {"PRIVATE_COLLECT_TIMEOUT", ""},
+        {"KEY_MANAGER_ALGORITHM", ""}},
+       "base/udid/m1", 5000, false, 0, "legacy"},
+      {"no pairs", StringMap{}, "http://a/udid/m1", 250, true, 1200, "gm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StringMap parameters = app.callParameters(c.pairs);
+    EXPECT_EQ(tokenUrl(parameters, "base"), c.url);
+    EXPECT_EQ(tokenWaitMs(parameters), c.waitMs);
+    EXPECT_EQ(clearTokenRequested(parameters), c.clearToken);
+    EXPECT_EQ(collectTimeoutMs(parameters), c.timeoutMs);
+    EXPECT_EQ(managerAlgorithm(parameters), c.algorithm);
+  }
+}
+
 }  // namespace
 }  // namespace risk
